The register check looks for its reference file only under the program folder. An absolute reference name is therefore reported as not found, and the check passes without comparing anything. An absolute name should also work, so that stations can share one reference file. Names that resolve in the program folder today must keep doing so.

CheckRegisters builds the reference path by putting context.programFolder in front of context.referenceName, whatever the name looks like. With programFolder "/opt/update/" and referenceName "/srv/ref/panel.chk", it opens "/opt/update//srv/ref/panel.chk". That file normally does not exist, so the status is Missing, kCompareFileNotFoundLine goes to the debugger output and the function returns true. The operator gets a passing check although the controller was never compared with the file that the setting names.

I keep the program folder lookup first and read the name as a full path only when that lookup gives Missing and the name is absolute. Deciding on the absolute form first would be shorter. However, a name such as "/refs/panel.chk" finds a file under the program folder today, because the doubled slash is harmless on POSIX systems, and such a setup should keep reading the same file. std::filesystem::path::is_absolute is better than testing for a leading slash, since on Windows an absolute path starts with a drive or a share. It only examines the text of the name and does not access the disk.

In the example above, the second read opens "/srv/ref/panel.chk", and its result goes through the existing status checks. If that file is absent too, the status stays Missing and the check passes with the same line as now. A relative name such as "panel.chk" still gets one read, in the program folder. An empty name still gets no read and keeps the default result, which is Missing. A file in the program folder that is Short does not trigger the second read, because a damaged reference there should be refused and not silently replaced by another file.

The comment at the top says that the reference is in the program folder, so it has to mention the absolute path as well. A test should put a reference outside the program folder, pass its absolute path and expect a real comparison with a differing controller. A second test should place files at both locations and expect the one in the program folder to be used. A third should pass an absolute name that exists nowhere and expect the not found line and true.

@@ -1,12 +1,13 @@
 /*
  * Compares the controller's parameter and frequency tables with a reference register file in the
- * program folder, and writes the file's tables back when they differ. CheckRegisters reads both
- * tables into the caller's copies, loads the reference through ReadReferenceFile, and compares
+ * program folder or at an absolute path, and writes the file's tables back when they differ. CheckRegisters
+ * reads both tables into the caller's copies, loads the reference through ReadReferenceFile, and compares
  * check words and data words. On a difference it logs the controller's copies, rewrites only the
  * tables that differ, resets the firmware and reads back each rewritten table's check word.
  */
 #include "updater/workflow/RegisterCheck.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/WholeFile.h"
@@ -64,10 +65,15 @@
     const WordTableRead frequencyRead = ReadFrequencyTable(bridge, context.handle, copies.frequencies);
 
     // With no reference name, the default result goes through the same status checks as a file
-    // that could not be opened.
-    const ReferenceFileRead reference =
-        context.referenceName.empty() ? ReferenceFileRead{}
-                                      : ReadReferenceFile(context.programFolder + context.referenceName);
+    // that could not be opened. A name is looked up in the program folder first; an absolute name
+    // that is not found there is then read as the full path.
+    ReferenceFileRead reference;
+    if (!context.referenceName.empty()) {
+        reference = ReadReferenceFile(context.programFolder + context.referenceName);
+        if (reference.status == ReferenceFileRead::Status::Missing &&
+            std::filesystem::path(context.referenceName).is_absolute())
+            reference = ReadReferenceFile(context.referenceName);
+    }
     if (reference.status == ReferenceFileRead::Status::Missing) {
         output.Debug(kCompareFileNotFoundLine);
         return true;
